When a slot or an animation names an attachment that the default skin lacks, loading fails, and the error says just that. It does not tell whether the file has a default skin at all, whether another skin holds the attachment for that slot, or whether the default skin has it under a different slot. The error should add this, so that artists can fix the export directly. Which files load must not change.

checkAttachmentNames refuses a file when a slot's setup attachment or an attachment key names something that the default skin cannot resolve. Both messages stop at that fact. The slot message ends with "is not in the default skin", and the animation message ends with "is not in the default skin of slot" and the slot's name. The same text therefore covers quite different mistakes: a file without a default skin, an attachment exported into another skin, an attachment placed under the wrong slot, and a plain misspelling. By the time this check runs, the slots and skins have been read, so the reader already holds what it needs to tell these cases apart.

One alternative would be to accept a name that any skin can resolve. That would be wrong, because the skeleton code takes its attachments from getDefaultSkin, so the slot would silently show nothing, which is what this check exists to prevent. I therefore keep both conditions as they are and extend only the text. A helper, missingAttachmentHint, builds the ending, and both messages append its result, so they cannot drift apart. It runs only after a lookup has failed, so a valid file does no extra work. The existing wording stays in front, so a test that searches for it as a substring still matches, but one that compares a whole message would have to be checked.

Take a slot "hand" whose setup attachment is "fist", where the default skin lacks it and a skin "red" has it for that slot. Today the error is: slot "hand": attachment "fist" is not in the default skin. With the helper, the same text continues with: ; skin "red" has it. For an animation "wave" that keys "fist" on "hand" in a file with no skins, today's message ends with: of slot "hand". The new one goes on with: ; the file has no default skin.

The order of the searches matters when several explanations fit. Another skin that holds the name for the same slot is the closest match, so it comes first, and only the first such skin is named, which keeps the message short when there are many skins. If there is no default skin and another skin has the attachment, the message states both facts. Only when no skin has the name for that slot does the helper look through the default skin's other slots and name the first one that has it. If nothing matches and a default skin exists, the hint is empty and the message is exactly today's, which is right for a misspelling.

Tests should pin down each ending for a slot: another skin, another slot of the default skin, no default skin, no default skin combined with a match elsewhere, and no hint at all. One animation case is enough to show that the second message uses the same helper with timeline.slot and key.name. Callers of parseJson see the longer text in error, and the log line that loadFile writes for a malformed file grows by the same amount.

@@ -843,6 +843,28 @@
   return true;
 }
 
+// Ends the message about an attachment that the default skin lacks for a slot with the likely
+// cause: no default skin, another skin that has the name for this slot, or another slot of the
+// default skin that has it. Empty when none of these applies, as for a misspelt name.
+[[nodiscard]] std::string missingAttachmentHint(const SkeletonData& data, int slot, const std::string& name) {
+  const Skin* defaultSkin = data.getDefaultSkin();
+  const std::string hint = defaultSkin == nullptr ? "; the file has no default skin" : "";
+  // The first match is enough; a file may have many skins.
+  for (const Skin& skin : data.skins) {
+    if (skin.findAttachment(slot, name) != nullptr) {
+      return hint + "; skin \"" + skin.name + "\" has it";
+    }
+  }
+  if (defaultSkin != nullptr) {
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+      if (defaultSkin->findAttachment(static_cast<int>(i), name) != nullptr) {
+        return "; that skin files it under slot \"" + data.slots[i].name + "\"";
+      }
+    }
+  }
+  return hint;
+}
+
 // Makes sure that each attachment name used by a slot or an animation can be resolved, because
 // setup posing would otherwise leave the slot empty without a word. It runs last, as it needs
 // slots, skins and animations together.
@@ -857,7 +879,8 @@
     const SlotData& slot = data.slots[i];
     if (!slot.attachment.empty() && !exists(static_cast<int>(i), slot.attachment)) {
       return fail("slot \"" + slot.name + "\": attachment \"" + slot.attachment +
-                  "\" is not in the default skin");
+                  "\" is not in the default skin" +
+                  missingAttachmentHint(data, static_cast<int>(i), slot.attachment));
     }
   }
   for (const Animation& animation : data.animations) {
@@ -867,7 +890,8 @@
         if (!key.name.empty() && !exists(timeline.slot, key.name)) {
           return fail("animation \"" + animation.name + "\": attachment \"" + key.name +
                       "\" is not in the default skin of slot \"" +
-                      data.slots[static_cast<size_t>(timeline.slot)].name + "\"");
+                      data.slots[static_cast<size_t>(timeline.slot)].name + "\"" +
+                      missingAttachmentHint(data, timeline.slot, key.name));
         }
       }
     }
